When a mistyped score file name does not exist, the run makes a new, empty file of that name. Today explainRun tells the user about that file only if the run ends normally. If the run ends with an error or with the break key instead, the stray file stays unmentioned, and so do the similar names the user may have meant.

The made file should be reported whichever way the run ends, after any line that explains the end itself. The text for a normal end must stay as it is. Other ends should not claim that the report is empty.

The facts about the disk carry the path of a file made for a missing name in disk.made, and the names that resemble it in disk.similar. The present code reads both in one place, inside the branch for completionCode equal to 0. That branch builds the "did not exist" line, appends the suggestion from didYouMean and returns. Every other end passes that branch by, so the information is present in the facts but never reaches the user.

The cause is that the made file is treated as the explanation of a normal end, although it is a separate event. The file is made when the name is opened, and what happens later does not undo that. A run can make the file and then be broken off, or stop on a run-time error. In those cases the user has more reason to want the hint, because there may be no empty report to give the mistake away.

Take a run where SCORE.DAT is typed, disk.made is "/srv/SCORE.DAT" and disk.similar holds SCORES.DAT. Suppose it ends by a break away from the file name prompt, so completionCode is 3 and outcome.error is empty. Under the present lines the condition on Site::InputFileName fails, and the function returns an empty vector. Under the new lines it returns one line saying that "SCORE.DAT" did not exist and that an empty score file of that name was made, /srv/SCORE.DAT, followed by the didYouMean suggestion for SCORES.DAT.

With the same facts and an error code set, the present code goes through the switch and returns whatever the matching case pushed, with no word of the file. The new code keeps that result first and puts the line about the file after it. The error is what stopped the run, so it should be read first. With completionCode 0 the result is the same single string as now, including ", and the report is empty" between the path and the suggestion.

That clause is the one part of the text that cannot simply be reused. After a break or an error the report may not have been printed at all, so calling it empty would be a guess. I therefore add the clause only when completionCode is 0. The rest of the sentence describes what happened on the disk and holds for any end.

I put the line in a small helper, addMadeFile, which does nothing when disk.made is empty, and call it at the three points where explainRun is about to return. A single call at the top of the function would be shorter, but it would put the file ahead of the error. Repeating the string in each branch would let the wordings drift apart. Moving the switch into a function of its own, so that there is only one exit, would also work, but it disturbs far more code than this problem justifies.

The function can now return two lines, where the comment at the head of the file promises at most one, so that comment has to change. So does the comment above the branch for an end without an error code, which says that a break elsewhere produces nothing. The return type is already a vector, and main.cpp passes each string in it to note, so a second line needs nothing from the caller. A name refused at the open should leave disk.made empty, since that field is set for a file that was made, and such a run then gets no extra line.

Tests should pin down four cases. A normal end with a made file keeps its exact present text. A break away from the prompt with a made file gives exactly one line, without the words about an empty report. An error that has its own explanation, combined with a made file, gives two lines with the error first. Finally, a break or an error with disk.made empty gives the same result as today, which guards against the helper adding a line when no file was made.

@@ -1,6 +1,8 @@
 /*
- * Picks the explanation that goes with the way a run ended, at most one line for a run. explainRun
- * first handles a normal end, then an end without an error code, and then switches on the code.
+ * Picks the explanation that goes with the way a run ended: at most one line for the end itself,
+ * then one for a score file that did not exist and was made empty, whichever way the run ended.
+ * explainRun first handles a normal end, then an end without an error code, and then switches on
+ * the code.
  * The site of the error narrows the choice, since the same code can arise at different steps, and
  * the disk and printer facts supply the host's details. Where those facts have nothing to add, the
  * result stays empty and the message on the display stands alone.
@@ -35,26 +37,33 @@
     return mapped;
 }
 
+// Adds the line for a score file that did not exist and was made empty, if the run made one; files
+// of similar names are offered in case the name was mistyped. Only a normal end is sure to have
+// printed the report, so only then does the line call it empty.
+void addMadeFile(std::vector<std::string>& lines, const RunOutcome& outcome,
+                 const platform::host::DiskFacts& disk) {
+    if (disk.made.empty()) return;
+    std::string line = quotedName(outcome.typedName) +
+                       " did not exist: an empty score file of that name was made, " + disk.made;
+    if (outcome.completionCode == 0) line += ", and the report is empty";
+    lines.push_back(line + didYouMean(disk.similar));
+}
+
 }  // namespace
 
 std::vector<std::string> explainRun(const RunOutcome& outcome,
                                     const platform::host::HostMachine::Facts& facts) {
     const platform::host::DiskFacts& disk = facts.disk;
     std::vector<std::string> lines;
-    // A normal end needs explaining only when the typed name made a new, empty file; similar names
-    // are then offered in case it was mistyped.
+    // A normal end needs explaining only when the typed name made a new, empty file.
     if (outcome.completionCode == 0) {
-        if (!disk.made.empty()) {
-            std::string line = quotedName(outcome.typedName) +
-                               " did not exist: an empty score file of that name was made, " +
-                               disk.made + ", and the report is empty";
-            lines.push_back(line + didYouMean(disk.similar));
-        }
+        addMadeFile(lines, outcome, disk);
         return lines;
     }
-    // An end without an error code gets a line only if three things hold together: completion code
-    // 3, the prompt for the file name as the site, and a key source that had ended. A break at
-    // another place, or with keys still to come, says nothing here.
+    // An end without an error code is itself explained only if three things hold together:
+    // completion code 3, the prompt for the file name as the site, and a key source that had
+    // ended. After a break at another place, or with keys still to come, only a file that was made
+    // gets a line.
     if (!outcome.error) {
         // A break at the prompt once the key source had ended: the keys ran out before Enter.
         if (outcome.completionCode == 3 && outcome.site == Site::InputFileName &&
@@ -64,6 +73,7 @@
                 "and Enter pressed, which ends the run as the break key does; give the name "
                 "with Enter on standard input (printf 'SCORES.DAT\\r' | brenk-report) or on the "
                 "command line (brenk-report SCORES.DAT)");
+        addMadeFile(lines, outcome, disk);
         return lines;
     }
     const ErrorCode code = *outcome.error;
@@ -148,6 +158,9 @@
         default:
             break;
     }
+    // The error may have come after an empty file was made for a mistyped name: the user is told
+    // of that file too, after the error's own line.
+    addMadeFile(lines, outcome, disk);
     return lines;
 }
 
